When a device sends Reset All Controllers (controller 121), the receiver is meant to treat the pedals on that channel, controllers 64 to 67, as up. Our queue does not. A pedal bound as a button stays recorded as pressed, so its release never reaches the router and its next press is swallowed as a repeat.

An incoming reset should release the pedals that are held as buttons on its channel. Other buttons and other channels keep their state, and the reset word is still delivered as it is today. If controller 121 is itself bound as a button or a relative control, it keeps its present behaviour.

The queue reduces a button controller to its edges. It turns each value into a state, 1 from 64 upwards and 0 below, and compares that with `buttonStates[index]`. It queues the word only when the two differ. This works as long as every change of a pedal arrives as a word from that pedal. Reset All Controllers breaks the assumption, because one word on controller 121 tells the receiver that several controllers have gone back to their defaults, and the device need not send a separate 0 for each pedal.

At present such a word gets no special treatment. With 121 unbound it reaches the `default` branch, where it becomes an ordinary coalesced entry and changes nothing in `buttonStates`. The consequence is twofold: the release is never queued, and the stale state 1 then suppresses the next press. The second effect is the worse one for an operator, because a foot switch appears dead for one press.

Take channel 1 with controller 64 bound as a button. The word 0x7F40B0 has index 64 and value 127, so the state becomes 1 and the word is queued. The reset 0x79B0 has index 121 and only updates the absolute entry. A second 0x7F40B0 finds state 1 already stored and is dropped, so the button lane holds a single press. With the new behaviour the reset also queues 0x40B0, which is controller 64 at value 0, and stores state 0. The second press then passes, and the lane holds 0x7F40B0, 0x40B0 and 0x7F40B0.

I could simply set the stored state to unknown on a reset, since that would let the next press through. It would still leave the consumer without a release, and the lane exists to report presses and releases in order. Queuing a real release word solves both halves. The router probably needs no change either, because the word has the same form as one from a pedal that sends 0.

The next choice is which controllers to release. The MIDI recommended practice for this message names pedals 64 to 67 as going to 0 and leaves controllers such as volume and pan alone. Releasing every button on the channel would be simpler to describe, but it would invent releases for pads on other controller numbers that the device may still consider on. I therefore limit the release to that range, and only where the stored state is pressed. A pedal that is already up produces no second release, and one whose state is unknown produces nothing, since its next word passes anyway.

The channel has to come from the reset itself. The low byte of the word carries both the kind and the channel nibble, so keeping that byte and placing the pedal number above it gives the release word. For channel 3, the reset 0x79B2 and pedal 66 give 0x42B2, whose slot is 2 * 128 + 66 = 322. A pedal 66 held on channel 1 has slot 66 and is not touched. I compute the slot from the word in one small helper, so that incoming words and synthesised releases cannot disagree about the layout.

Both kinds of edge also have to treat a full lane alike. Today the button branch stores the new state first, and then either raises `buttonOverflow` or appends the word. I move exactly that sequence into a local lambda, `queueEdge`, and use it from both branches. A reset that meets a full lane thus raises the same flag and still leaves the pedal recorded as up. A private member function would need a declaration in the header, which is more than this small piece of shared logic deserves.

The check belongs in the `default` branch, after the absolute entry is updated. The reset stays available as an absolute entry, and a controller 121 that someone has bound as a button or a relative control never gets there, so it remains an ordinary control for them. One oddity remains: a volume bound to 121 in absolute mode would also release the pedals when it moves. That is still a correct reading of the word, and 121 is an unlikely choice for a fader. I ignore the data value, because the controller number alone identifies the message.

Reconfiguration needs no extra code. `configure()` fills `buttonStates` with the unknown marker, so a controller that stops being a button cannot be left as pressed and receive a release later. That now matters to the reset as well, so I state it in a comment there. Nothing in the new code changes a count of received words, so `receivedCount` should go on meaning words that arrived.

A test should pin down the press, reset, press sequence with its three exact words, and check that the reset still appears among the absolutes. It should also cover a held pedal on another channel, a held button outside 64 to 67, a second reset that adds no further release, and a reset bound as a button. A reset arriving when the button lane is already full should set the overflow flag, and the next press should then pass in the following period.

@@ -1,7 +1,8 @@
 /*
  * Sorts raw MIDI words into lanes as they arrive and hands them over in one batch. push() drops
  * unaccepted words and uses the class table to choose between a list of words, a list of state
- * changes and one coalesced entry per controller. take() copies the lanes out and empties them
+ * changes and one coalesced entry per controller. Reset All Controllers also queues releases
+ * for the pedals held as buttons on its channel. take() copies the lanes out and empties them
  * under the same mutex, and messageFromWord() turns a word into a readable message. configure()
  * installs the table that classTable() derives from the settings.
  */
@@ -20,6 +21,26 @@
 // push() stores only 0 or 1 as a button state, so this value differs from both and the first word
 // after a reset passes.
 constexpr std::uint8_t kUnknownButton = 0xFF;
+constexpr std::uint8_t kButtonReleased = 0;
+constexpr std::uint8_t kButtonPressed = 1;
+
+// Reset All Controllers puts the pedals of its channel to 0 without a word for each of them. The
+// other controllers that may be bound as buttons are not part of that reset.
+constexpr std::uint32_t kResetAllControllers = 121;
+constexpr std::uint32_t kFirstPedal = 64;
+constexpr std::uint32_t kLastPedal = 67;
+
+// One slot per channel and controller number: channel nibble 2 with number 7 gives 2 * 128 + 7
+// = 263.
+constexpr std::size_t controlIndex(std::uint32_t word) {
+    return std::size_t(word & 0x0F) * 128 + ((word >> 8) & 0x7F);
+}
+
+// Controller `number` at value 0, on the channel of the control change `word`: 0x79B2 and 64 give
+// 0x40B2.
+constexpr std::uint32_t releaseWord(std::uint32_t word, std::uint32_t number) {
+    return (word & 0xFF) | (number << 8);
+}
 
 }  // namespace
 
@@ -66,10 +87,17 @@
             notes[std::size_t(noteCount++)] = word;
         return;
     }
-    // One slot per channel and controller number: channel nibble 2 with number 7 gives 2 * 128 + 7
-    // = 263.
-    const std::size_t index = std::size_t(word & 0x0F) * 128 + ((word >> 8) & 0x7F);
+    const std::size_t index = controlIndex(word);
     const std::uint8_t value = std::uint8_t((word >> 16) & 0x7F);
+    // Records a changed button state and queues its word; the state is kept even when the lane is
+    // full.
+    const auto queueEdge = [this](std::size_t control, std::uint8_t state, std::uint32_t edge) {
+        buttonStates[control] = state;
+        if (buttonCount == kLaneCapacity)
+            buttonOverflow = true;
+        else
+            buttons[std::size_t(buttonCount++)] = edge;
+    };
     switch (classes[index]) {
         case Relative:
             if (relativeCount == kLaneCapacity)
@@ -80,14 +108,9 @@
         case Button: {
             // 64 and above is on. Values 10, 70, 90, 20 give states 0, 1, 1, 0, so 90 is not
             // queued.
-            const std::uint8_t state = value >= 64 ? 1 : 0;
-            if (buttonStates[index] == state)
-                return;
-            buttonStates[index] = state;
-            if (buttonCount == kLaneCapacity)
-                buttonOverflow = true;
-            else
-                buttons[std::size_t(buttonCount++)] = word;
+            const std::uint8_t state = value >= 64 ? kButtonPressed : kButtonReleased;
+            if (buttonStates[index] != state)
+                queueEdge(index, state, word);
             return;
         }
         default:
@@ -103,6 +126,17 @@
                 highest[index] = std::max(highest[index], value);
             }
             lastWords[index] = word;
+            // A reset bound as a button or a relative control never gets here and stays an
+            // ordinary control. Without the releases the next press of a held pedal would look
+            // like a repeat and be dropped.
+            if (((word >> 8) & 0x7F) == kResetAllControllers) {
+                for (std::uint32_t pedal = kFirstPedal; pedal <= kLastPedal; ++pedal) {
+                    const std::uint32_t release = releaseWord(word, pedal);
+                    const std::size_t control = controlIndex(release);
+                    if (buttonStates[control] == kButtonPressed)
+                        queueEdge(control, kButtonReleased, release);
+                }
+            }
             return;
     }
 }
@@ -135,6 +169,7 @@
 void MessageQueue::configure(const ClassTable& table) {
     const std::lock_guard lock(mutex);
     classes = table;
+    // This also keeps a later reset from releasing a pedal that is no longer a button.
     buttonStates.fill(kUnknownButton);
 }
 
